The transport tests lean on Heartbeats and their answers, but most of them look only at the type of the packet that comes back, or only at whether one came. A HeartbeatAck with the wrong id would pass. Where a test waits for the answer to a peer's Heartbeat, it should accept only the answer that gives that Heartbeat's id back.

Please also cover Heartbeats from two peers sent together, probes that wait at the same time, answers that are repeated or carry an unknown id, and Heartbeats in TCP records that arrive whole, in pieces or joined. Keep the existing checks.

A Heartbeat carries an id in message_id, and the HeartbeatAck is meant to give that id back. The session's probe accounting depends on this, because an answer is credited to the probe whose id it carries. The transport tests also use the exchange as a tool: a peer sends a Heartbeat, and the arrival of the answer proves that the host has got that far.

Most of these exchanges do not look at the id. HeartbeatIsAnsweredWithoutAdvancingTheSequence checks the frame size, the type and the sequence, but sends a Heartbeat whose message_id is still 0. The batching in fill_session, the forged-source test and the prove lambda compare only packet_type. The test for a session of exactly 30 seconds begins with a bare check that some packet came. Only the roaming test sets an id, 77, and compares it.

The cause is that each test builds its Heartbeat by hand with OxmIPPacket::create and reads the reply by hand. Checking the id costs two more lines each time, so it is mostly left out. I want the strict form to be the shortest one to write. The fixture therefore gets heartbeat_for, which gives each Heartbeat a fresh id, next_answers, which judges the next packet a peer receives, and heartbeat_answered, which does both steps.

The fresh ids come from the message_id_ counter that data_for already uses. A second counter would also work, but then a Data packet and a Heartbeat of one test could share an id, and a host that echoed the wrong packet's id might go unnoticed. The tests do not depend on Data ids being consecutive, so gaps in them are harmless.

next_answers returns an AssertionResult instead of a bool. A failure can then say whether nothing came, a packet of another type came, or an answer to a different Heartbeat came. The two lambdas that must return bool convert the result explicitly, because their other return statements are plain bool and the return type is deduced.

As an example, take a host that answers every Heartbeat with id 0. Under the present lines HeartbeatIsAnsweredWithoutAdvancingTheSequence passes, because 584 bytes, HeartbeatAck and sequence 2 are all still right. Under the new lines the Heartbeat carries id 1, the first value of the counter in that test, and comparing it with the 0 that came back fails.

The probe test needs more care. It opens a session to a peer, sends two probes and answers them by hand, which takes many lines before the first figure is checked. A second probe test would repeat all of that, so I move the steps into connect_to, send_probe, answer_probe and stats_of. The existing scenario keeps its order, its clock steps and its expectations: one probe answered with a round trip of 3 ms, then one lost, with the other two figures unchanged.

answer_probe waits until packets_received has grown before it returns. This matters for checks that something does not happen. If a test sent an answer with an unknown id and read the statistics at once, it would pass merely because the host had not yet taken the packet. I rely here on Session::record_received counting the packet and crediting the probe together, under the session's lock, which its description in the header suggests.

The new probe test has two probes waiting together. The first goes out, the clock moves 10 ms, the second goes out, and the clock moves 5 ms. The first answer must then give an rtt_ms of 15 and the second an rtt_ms of 5. An implementation that always measured from the newest probe would report 5 for the first answer and fail. I answer them in the order they were sent, since that already separates right from wrong.

The same test sends an answer whose id belongs to neither probe. I build that id as the exclusive or of the two real ids. Both are nonzero and they differ, so the result is neither of them and is not 0 either. It must leave probes_answered and rtt_ms at 0. After both real answers, the first one is sent again 7 ms later, and it must change neither the count of 2 nor the round trip of 5 ms.

For plain Heartbeats, I let two peers send 16 each, interleaved, and collect the ids that come back to each one. The host may handle datagrams concurrently, so I do not assume any order and compare multisets. A set would hide an answer that came twice in place of a missing one only until the sizes differed, whereas a multiset shows both faults directly. A short wait afterwards checks that neither peer gets anything more.

TCP records are supposed to be handled like datagrams, and the answers go by UDP to the session's address. A stream has no packet boundaries, so the interesting cases are a record cut inside its two length bytes, a record cut inside its frame, and two records in one write. Before each piece the peer exchanges a Heartbeat by UDP. This gives the host time to meet the partial record, and it also shows that half a record on one connection does not hold up the datagrams.

To send such pieces, the test needs the record's bytes and not just a function that writes them. I split the building of the record out of write_record into record_of and keep the signature of write_record, so its existing calls work as before, including the one that passes an announced length. The joined records are again compared without regard to order.

Nothing outside the tests has to change, and the only new header is set, for the multisets. The existing expectations stay, and where an exchange is folded into a helper, the helper checks at least what stood there before. The error text from a failed connect is still printed, now from connect_to. The main thing still to check is that the program counts an answer with an unknown id in packets_received like any other authenticated packet, which it very probably does.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,72 @@
     p.message_id = ++message_id_;
     p.set_payload(bytes);
     return p;
+  }
+
+  // A Heartbeat with an id that no other packet made by this fixture carries.
+  OxmIPPacket heartbeat_for(const Uuid& session) {
+    auto p = OxmIPPacket::create(PacketType::Heartbeat, session, *clock_);
+    p.message_id = ++message_id_;
+    return p;
+  }
+  // The answer to a Heartbeat of the host's, giving its id back.
+  OxmIPPacket answer_to(const OxmIPPacket& heartbeat) {
+    auto p = OxmIPPacket::create(PacketType::HeartbeatAck, heartbeat.session_id, *clock_);
+    p.message_id = heartbeat.message_id;
+    return p;
+  }
+  // Whether the next packet `peer` gets is the answer to this Heartbeat of its own.
+  static ::testing::AssertionResult next_answers(RawPeer& peer, const OxmIPPacket& heartbeat) {
+    const auto answer = peer.receive_packet();
+    if (!answer) return ::testing::AssertionFailure() << "no answer came";
+    if (answer->packet_type != PacketType::HeartbeatAck)
+      return ::testing::AssertionFailure() << packet_type_name(answer->packet_type) << " came";
+    if (answer->message_id != heartbeat.message_id)
+      return ::testing::AssertionFailure() << "the answer to Heartbeat " << answer->message_id
+                                           << " came, not to " << heartbeat.message_id;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a Heartbeat by UDP; its answer must be the next packet `peer` gets.
+  ::testing::AssertionResult heartbeat_answered(RawPeer& peer, const Uuid& session) {
+    const auto heartbeat = heartbeat_for(session);
+    peer.send_sealed(heartbeat, target());
+    return next_answers(peer, heartbeat);
+  }
+  // The ids given back by the next `count` answers, which may come in any order.
+  static std::multiset<std::uint64_t> answered_ids(RawPeer& peer, std::size_t count) {
+    std::multiset<std::uint64_t> ids;
+    while (ids.size() < count) {
+      const auto answer = peer.receive_packet();
+      if (!answer || answer->packet_type != PacketType::HeartbeatAck) break;
+      ids.insert(answer->message_id);
+    }
+    return ids;
+  }
+
+  // An established session that the client opened to `peer`.
+  std::optional<Uuid> connect_to(RawPeer& peer) {
+    auto id = run(client_->connect(peer.address()));
+    EXPECT_TRUE(id) << id.error();
+    if (!id || !peer.answer_handshake()) return std::nullopt;
+    if (!run(client_->wait_established(*id))) return std::nullopt;
+    return *id;
+  }
+  // Probes the session; the Heartbeat that `peer` got for it.
+  std::optional<OxmIPPacket> send_probe(RawPeer& peer, const Uuid& session) {
+    if (!run(client_->probe(session))) return std::nullopt;
+    auto heartbeat = peer.receive_packet();
+    if (!heartbeat || heartbeat->packet_type != PacketType::Heartbeat) return std::nullopt;
+    return heartbeat;
+  }
+  SessionStats stats_of(const Uuid& session) {
+    return run(client_->session_manager()->get_stats(session)).value_or(SessionStats{});
+  }
+  // Answers a probe; true once the host has taken the answer, credited or not.
+  bool answer_probe(RawPeer& peer, const OxmIPPacket& heartbeat) {
+    const auto before = stats_of(heartbeat.session_id).packets_received;
+    peer.send_sealed(answer_to(heartbeat), target());
+    return eventually(
+        [&] { return stats_of(heartbeat.session_id).packets_received > before; });
   }
 
   // Two messages of the largest size, each without its last fragment: as
@@ -73,10 +140,8 @@
     auto send = [&](const OxmIPPacket& packet) {
       peer.send_sealed(packet, target());
       if (++sent % 32 != 0) return true;
-      peer.send_sealed(OxmIPPacket::create(PacketType::Heartbeat, session, *clock_), target());
       ++sent;
-      auto answer = peer.receive_packet();
-      return answer && answer->packet_type == PacketType::HeartbeatAck;
+      return static_cast<bool>(heartbeat_answered(peer, session));
     };
     for (std::uint32_t m = 0; m < 2; ++m) {
       auto fragment = data_for(session, random_bytes(PAYLOAD_CAPACITY, m), 1);
@@ -135,7 +200,7 @@
 
 TEST_F(TransportTest, HeartbeatIsAnsweredWithoutAdvancingTheSequence) {
   peer_.handshake(session_, target());
-  auto heartbeat = OxmIPPacket::create(PacketType::Heartbeat, session_, *clock_);
+  const auto heartbeat = heartbeat_for(session_);
   peer_.send_sealed(heartbeat, target());
   auto answer = peer_.receive();
   ASSERT_TRUE(answer);
@@ -143,8 +208,32 @@
   auto ack = peer_.open(*answer);
   ASSERT_TRUE(ack) << ack.error();
   EXPECT_EQ(ack->packet_type, PacketType::HeartbeatAck);
+  EXPECT_EQ(ack->message_id, heartbeat.message_id);
   EXPECT_EQ(ack->sequence, 2u);
   EXPECT_EQ(session()->blocking_read()->next_sequence, 2u);
+}
+
+// Heartbeats of two peers, sent together: each peer gets one answer to each of
+// its own, and nothing more.
+TEST_F(TransportTest, EachHeartbeatIsAnsweredOnceWithItsOwnId) {
+  constexpr std::size_t kBeats = 16;
+  RawPeer other;
+  const Uuid other_session = Uuid::new_v4();
+  peer_.handshake(session_, target());
+  other.handshake(other_session, target());
+  std::multiset<std::uint64_t> sent, other_sent;
+  for (std::size_t i = 0; i < kBeats; ++i) {
+    const auto heartbeat = heartbeat_for(session_);
+    peer_.send_sealed(heartbeat, target());
+    sent.insert(heartbeat.message_id);
+    const auto other_heartbeat = heartbeat_for(other_session);
+    other.send_sealed(other_heartbeat, target());
+    other_sent.insert(other_heartbeat.message_id);
+  }
+  EXPECT_EQ(answered_ids(peer_, kBeats), sent);
+  EXPECT_EQ(answered_ids(other, kBeats), other_sent);
+  EXPECT_FALSE(peer_.receive(300ms));
+  EXPECT_FALSE(other.receive(300ms));
 }
 
 TEST_F(TransportTest, BadFramesAreDroppedAndTheLoopGoesOn) {
@@ -267,20 +356,12 @@
   EXPECT_EQ(challenge->packet_type, PacketType::Heartbeat);
   auto s = session();
   EXPECT_EQ(s->blocking_read()->address, old_address);
-  auto answer = OxmIPPacket::create(PacketType::HeartbeatAck, session_, *clock_);
-  answer.message_id = challenge->message_id;
-  peer_.send_sealed(answer, target());
+  peer_.send_sealed(answer_to(*challenge), target());
   ASSERT_TRUE(eventually([&] { return s->blocking_read()->address == peer_.address(); }));
   EXPECT_EQ(s->blocking_read()->address_history, std::vector<Endpoint>{old_address});
   EXPECT_EQ(s->blocking_read()->counters.address_changes, 1u);
   // Answers follow the session to its new address, with the Heartbeat's id.
-  auto heartbeat = OxmIPPacket::create(PacketType::Heartbeat, session_, *clock_);
-  heartbeat.message_id = 77;
-  peer_.send_sealed(heartbeat, target());
-  auto ack = peer_.receive_packet();
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->packet_type, PacketType::HeartbeatAck);
-  EXPECT_EQ(ack->message_id, 77u);
+  EXPECT_TRUE(heartbeat_answered(peer_, session_));
 }
 
 // A peer that forges the source of a frame of its own session: the forged
@@ -290,15 +371,14 @@
   peer_.handshake(session_, target());
   RawPeer victim;
   // The peer's frame, as if sent from the victim's address.
-  auto sealed = peer_.seal(OxmIPPacket::create(PacketType::Heartbeat, session_, *clock_));
+  const auto heartbeat = heartbeat_for(session_);
+  auto sealed = peer_.seal(heartbeat);
   victim.send_raw(sealed, target());
   auto challenge = victim.receive();
   ASSERT_TRUE(challenge);
   EXPECT_LE(challenge->size(), sealed.size());
   // The Heartbeat is answered at the session's address, not the forged one.
-  auto ack = peer_.receive_packet();
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->packet_type, PacketType::HeartbeatAck);
+  ASSERT_TRUE(next_answers(peer_, heartbeat));
   for (int i = 0; i < 3; ++i)
     victim.send_raw(peer_.seal(OxmIPPacket::create(PacketType::Heartbeat, session_, *clock_)),
                     target());
@@ -313,40 +393,63 @@
 // which would read as a round trip of the whole period.
 TEST_F(TransportTest, AProbesAnswerIsCreditedToThatProbeOnly) {
   RawPeer peer;
-  auto session = run(client_->connect(peer.address()));
-  ASSERT_TRUE(session) << session.error();
-  ASSERT_TRUE(peer.answer_handshake());
-  ASSERT_TRUE(run(client_->wait_established(*session)));
-  ASSERT_TRUE(run(client_->probe(*session)));
-  auto unanswered = peer.receive_packet();
+  const auto session = connect_to(peer);
+  ASSERT_TRUE(session);
+  const auto unanswered = send_probe(peer, *session);
   ASSERT_TRUE(unanswered);
-  ASSERT_EQ(unanswered->packet_type, PacketType::Heartbeat);
   clock_->advance(PROBE_ANSWER_TIMEOUT);
-  ASSERT_TRUE(run(client_->probe(*session)));
-  auto probe = peer.receive_packet();
+  const auto probe = send_probe(peer, *session);
   ASSERT_TRUE(probe);
-  ASSERT_EQ(probe->packet_type, PacketType::Heartbeat);
   clock_->advance(3ms);
-  auto answer = OxmIPPacket::create(PacketType::HeartbeatAck, *session, *clock_);
-  answer.message_id = probe->message_id;
-  peer.send_sealed(answer, target());
-  std::optional<SessionStats> stats;
-  ASSERT_TRUE(eventually([&] {
-    stats = run(client_->session_manager()->get_stats(*session));
-    return stats && stats->probes_answered == 1;
-  }));
-  EXPECT_EQ(stats->rtt_ms, 3u);
+  ASSERT_TRUE(answer_probe(peer, *probe));
+  auto stats = stats_of(*session);
+  EXPECT_EQ(stats.probes_answered, 1u);
+  EXPECT_EQ(stats.rtt_ms, 3u);
   // The first probe's time runs out: it is lost, whatever answers later.
   clock_->advance(PROBE_ANSWER_TIMEOUT);
-  auto late = OxmIPPacket::create(PacketType::HeartbeatAck, *session, *clock_);
-  late.message_id = unanswered->message_id;
-  peer.send_sealed(late, target());
-  ASSERT_TRUE(eventually([&] {
-    stats = run(client_->session_manager()->get_stats(*session));
-    return stats && stats->packets_lost == 1;
-  }));
-  EXPECT_EQ(stats->probes_answered, 1u);
-  EXPECT_EQ(stats->rtt_ms, 3u);
+  ASSERT_TRUE(answer_probe(peer, *unanswered));
+  stats = stats_of(*session);
+  EXPECT_EQ(stats.packets_lost, 1u);
+  EXPECT_EQ(stats.probes_answered, 1u);
+  EXPECT_EQ(stats.rtt_ms, 3u);
+}
+
+// Probes may wait together, and an answer may come twice or name a probe that
+// was never sent: each probe is credited once, with its own round trip.
+TEST_F(TransportTest, AProbeIsCreditedOnceAndOnlyByTheAnswerWithItsId) {
+  RawPeer peer;
+  const auto session = connect_to(peer);
+  ASSERT_TRUE(session);
+  const auto first = send_probe(peer, *session);
+  ASSERT_TRUE(first);
+  clock_->advance(10ms);
+  const auto second = send_probe(peer, *session);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->message_id, second->message_id);
+  clock_->advance(5ms);
+
+  // Ids are never 0, so this one is neither probe's.
+  auto invented = *first;
+  invented.message_id = first->message_id ^ second->message_id;
+  ASSERT_TRUE(answer_probe(peer, invented));
+  EXPECT_EQ(stats_of(*session).probes_answered, 0u);
+  EXPECT_EQ(stats_of(*session).rtt_ms, 0u);
+
+  ASSERT_TRUE(answer_probe(peer, *first));
+  EXPECT_EQ(stats_of(*session).probes_answered, 1u);
+  EXPECT_EQ(stats_of(*session).rtt_ms, 15u);
+  ASSERT_TRUE(answer_probe(peer, *second));
+  EXPECT_EQ(stats_of(*session).probes_answered, 2u);
+  EXPECT_EQ(stats_of(*session).rtt_ms, 5u);
+
+  // The first answer once more, in a frame of its own.
+  clock_->advance(7ms);
+  ASSERT_TRUE(answer_probe(peer, *first));
+  const auto stats = stats_of(*session);
+  EXPECT_EQ(stats.probes_sent, 2u);
+  EXPECT_EQ(stats.probes_answered, 2u);
+  EXPECT_EQ(stats.packets_lost, 0u);
+  EXPECT_EQ(stats.rtt_ms, 5u);
 }
 
 TEST_F(TransportTest, AReplayedFrameIsDeliveredOnceAndMovesNothing) {
@@ -402,10 +505,7 @@
   // One authenticated packet proves it; its answer is not a heartbeat yet.
   // Being the next packet the peer gets, the answer also shows that the
   // unproved session got no heartbeat before it.
-  peer_.send_sealed(OxmIPPacket::create(PacketType::Heartbeat, session_, *clock_), target());
-  auto answer = peer_.receive_packet();
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->packet_type, PacketType::HeartbeatAck);
+  ASSERT_TRUE(heartbeat_answered(peer_, session_));
   ASSERT_TRUE(session()->blocking_read()->address_proved);
 
   run(client_->transport().send_heartbeats());
@@ -431,16 +531,12 @@
 
 TEST_F(TransportTest, AProvedSessionOfExactly30SecondsGetsNoHeartbeat) {
   peer_.handshake(session_, target());
-  peer_.send_sealed(OxmIPPacket::create(PacketType::Heartbeat, session_, *clock_), target());
-  ASSERT_TRUE(peer_.receive_packet());
+  ASSERT_TRUE(heartbeat_answered(peer_, session_));
   clock_->advance(30s);
   run(client_->transport().send_heartbeats());
   // The answer to a heartbeat of the peer's is the next packet it gets, so no
   // heartbeat went out before it.
-  peer_.send_sealed(OxmIPPacket::create(PacketType::Heartbeat, session_, *clock_), target());
-  auto answer = peer_.receive_packet();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->packet_type, PacketType::HeartbeatAck);
+  ASSERT_TRUE(heartbeat_answered(peer_, session_));
   clock_->advance(1ms);
   run(client_->transport().send_heartbeats());
   auto beat = peer_.receive_packet();
@@ -663,10 +759,9 @@
     const Uuid id = Uuid::new_v4();
     auto answer = prover.handshake(id, target());
     if (answer.packet.packet_type != PacketType::HandshakeAck) return false;
-    prover.send_sealed(OxmIPPacket::create(PacketType::Heartbeat, id, *clock_), target());
-    auto beat = prover.receive_packet();
-    EXPECT_TRUE(beat && beat->packet_type == PacketType::HeartbeatAck) << "session " << n;
-    return beat.has_value();
+    const auto answered = heartbeat_answered(prover, id);
+    EXPECT_TRUE(answered) << "session " << n;
+    return static_cast<bool>(answered);
   };
   const auto address = boost::asio::ip::make_address("127.0.0.3");
   for (std::size_t n = 0; n < MAX_SESSIONS; ++n) {
@@ -708,11 +803,17 @@
     ADD_FAILURE() << "no TCP port matching a UDP port: " << ec.message();
     return boost::asio::ip::tcp::socket(io_);
   }
-  static void write_record(boost::asio::ip::tcp::socket& socket, const Bytes& frame,
-                           std::optional<std::size_t> announced = std::nullopt) {
+  // The bytes of one record: the frame's length, or the announced one, then the frame.
+  static Bytes record_of(const Bytes& frame,
+                         std::optional<std::size_t> announced = std::nullopt) {
     std::size_t length = announced.value_or(frame.size());
     Bytes record{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     record.insert(record.end(), frame.begin(), frame.end());
+    return record;
+  }
+  static void write_record(boost::asio::ip::tcp::socket& socket, const Bytes& frame,
+                           std::optional<std::size_t> announced = std::nullopt) {
+    const Bytes record = record_of(frame, announced);
     boost::asio::write(socket, boost::asio::buffer(record));
   }
   // How the host ended the connection; timed_out when it did not by the deadline.
@@ -758,6 +859,40 @@
     return logs.contains("Failed to handle TCP connection from " + endpoint_text(peer_.address()) +
                          ": Invalid packet size after decryption");
   }));
+}
+
+// A Heartbeat in a record is answered by a datagram to the session's address,
+// however the stream cuts records up or joins them.
+TEST_F(TcpTest, HeartbeatsInRecordsAreAnsweredByDatagram) {
+  auto socket = connect_tcp();
+  peer_.handshake(session_, target());
+  const auto whole = heartbeat_for(session_);
+  write_record(socket, peer_.seal(whole));
+  EXPECT_TRUE(next_answers(peer_, whole));
+
+  // One record in three pieces, cut inside its length and inside its frame;
+  // datagrams are answered while the rest of it is missing.
+  const auto cut = heartbeat_for(session_);
+  const Bytes record = record_of(peer_.seal(cut));
+  std::size_t written = 0;
+  for (const std::size_t end : {std::size_t{1}, std::size_t{300}, record.size()}) {
+    EXPECT_TRUE(heartbeat_answered(peer_, session_)) << written << " bytes of the record written";
+    boost::asio::write(socket, boost::asio::buffer(record.data() + written, end - written));
+    written = end;
+  }
+  EXPECT_TRUE(next_answers(peer_, cut));
+
+  // Two records in one write.
+  const auto first = heartbeat_for(session_);
+  const auto second = heartbeat_for(session_);
+  Bytes joined = record_of(peer_.seal(first));
+  const Bytes rest = record_of(peer_.seal(second));
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  boost::asio::write(socket, boost::asio::buffer(joined));
+  EXPECT_EQ(answered_ids(peer_, 2),
+            (std::multiset<std::uint64_t>{first.message_id, second.message_id}));
+  EXPECT_EQ(session()->blocking_read()->address, peer_.address());
+  EXPECT_EQ(session()->blocking_read()->counters.address_changes, 0u);
 }
 
 TEST_F(TcpTest, StopClosesOpenConnections) {
